The dirty-frame tests check few kinds of change, and only in one direction. Nothing covers scale, mirroring, rotation, anchor, size or draw order. Nothing shows that a change with no visible effect, such as renaming an object or moving it and putting it back, leaves the renderer idle. Hidden objects that keep animating are untested, and so are ticks that only record their frame. Please cover these cases, including that a quiet tick reports no present time. A wrong comparison would either leave a stale picture on the output or waste drawing on a still screen.

The engine's promise has two halves: a frame that differs from the output reaches the renderer, and a frame that does not differ costs nothing. The tests check the first half through the `ChangeCase` table, where each entry changes one thing and `OnceAndOnlyOnce` expects one drawn frame and then silence. The second half is checked there only by ticking a screen that nobody touches. No entry makes a change and expects that nothing is drawn.

That gap matters because the comparison works on recorded quads, not on the objects themselves. A `RecordedQuad` holds a texture, a source rectangle, four corners and a tint. If somebody replaced that comparison with a dirty flag set by every write to an object, the present table would still pass, although a rename or a move that is taken back would then cost a full frame. Only cases that expect zero frames can tell the two designs apart.

The existing table is also thin on geometry. Its first entry moves `sky` by half a unit, but scale, rotation, mirroring, anchor and size all reach the corners by other routes, and draw order shows only in the sequence of the quads. A comparison that ignored the order, for example, would pass today. I add one entry for each of these, because `OnceAndOnlyOnce` already asserts exactly what I want from them.

The size entry shows what is being compared. `box` is created at 300, 300 with a size of 20 by 20 and the default centre anchor, so horizontally it spans 290 to 310 in content units. After `setSize(40, 20)` it spans 280 to 320, while its `x` is still 300. A check that looked only at positions would miss this, whereas a check of corners draws one frame. For mirroring I use `sky` rather than `box`, because a mirrored picture really looks different and a mirrored plain rectangle does not.

For the opposite direction I add a second parameterised suite that reuses `ChangeCase`, since a name and a function are all it needs. It settles the screen with two ticks, applies the change and expects zero drawn frames over three ticks. The cases are a position set to the value it already has, a move taken back before the next tick, a sprite set to the frame it already shows, a rename, a new tap listener, an empty group, and a rectangle added and removed between two ticks. I keep this apart from `ChangeDrawsAgain` instead of adding an expected count to the table, because the two test names then state two different rules.

I deliberately leave some tempting cases out of that suite. Setting a text to the string it already holds may still bump its revision and render a new texture, and a new texture pointer makes the quad different. Moving an object whose `alpha` is 0 may still record a quad with other corners. The header promises nothing for either case, so a test would be pinning an accident. An object with `isVisible` false is different, because `display.hpp` says outright that such objects are not drawn.

Both suites need readable parameter names, and the code that turns spaces into underscores is currently a lambda inside the instantiation. I do not want a second copy of it, so it becomes a small function, `changeName`, placed after `ChangeCase`. The body stays the same, so the names of the existing cases do not change.

Hidden animation needs its own test, because it involves time. I hide `sky` and `runner`, which costs one frame, then play the sprite and run a 300 ms tween on `sky`. At 30 ticks a second, twelve ticks cover 400 ms, so the tween is finished by then. The test expects zero drawn frames in that span and also checks that `sky->x` arrived at 290. Without the second check, a tween that never ran would satisfy the first one. Showing `sky` again must draw exactly one frame, and the sprite that is still playing out of sight must draw none after it.

Ticks that only record are the other untested path. `Engine::tick` takes a `draw` argument, and with false it records the frame without presenting it, but `drawnIn` always calls `e.tick()` with the default. I give `drawnIn` a second parameter, `draw`, which defaults to true, so every existing call keeps its meaning. A separate helper would repeat the same counting loop for the sake of one argument.

The rule to pin there is that comparison happens against the output and not against the previous recording. Take `box` at 300, move it to 305 and tick three times without drawing: the renderer sees nothing, and the next drawing tick must draw once, although that frame equals the one recorded just before it. If the engine compared with the last recording, the count would be 0 and the window would keep showing the box at 300. The reverse case moves `box` to 305, records once, moves it back to 300 and expects zero drawn frames, because the output already shows that picture.

A lost output belongs to the same group. `Display::outputLost` says that the next present draws whatever the frame is, and a tick that only records does not present. The request must therefore survive the recording tick and be honoured by the first drawing tick after it. I call it on the display directly rather than setting the fake backend's flag, because when the engine polls that flag during a recording tick is a separate question that this test should not settle.

Finally, the first test checks `drawn` and `drawUs` after thirty quiet ticks but not `presentUs`. `FrameCost` is documented as all zero when nothing was drawn, and `TickTiming` probably takes its values from there, so the missing field deserves the same assertion. I also extend the opening comment, because the file now covers changes that do not show and frames that are only recorded. No existing check is loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // A frame that changed nothing draws nothing: the engine compares what a frame would draw
 // with what the output shows, and only a difference (or a window that lost its picture)
-// reaches the renderer.
+// reaches the renderer. A change that does not show is no difference, and a frame that was
+// only recorded leaves the output as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,10 +42,11 @@
     box = d.newRect(d.stage(), 300, 300, 20, 20);
   }
   int drawn() const { return w.backend->fake.frames; }
-  // Ticks and tells how many of those ticks reached the renderer.
-  int drawnIn(int ticks) {
+  // Ticks and tells how many of those ticks reached the renderer. With `draw` false the
+  // ticks only record their frames.
+  int drawnIn(int ticks, bool draw = true) {
     const int before = drawn();
-    for (int i = 0; i < ticks; ++i) e.tick();
+    for (int i = 0; i < ticks; ++i) e.tick(draw);
     return drawn() - before;
   }
 
@@ -61,12 +63,19 @@
   EXPECT_EQ(drawnIn(30), 0);
   EXPECT_EQ(e.lastTickTiming().drawn, false);
   EXPECT_EQ(e.lastTickTiming().drawUs, 0);
+  EXPECT_EQ(e.lastTickTiming().presentUs, 0);
 }
 
 struct ChangeCase {
   const char* what;
   std::function<void(StillScreen&)> change;
 };
+
+std::string changeName(const ::testing::TestParamInfo<ChangeCase>& param) {
+  std::string name = param.param.what;
+  for (char& c : name) c = c == ' ' ? '_' : c;
+  return name;
+}
 
 class ChangeDrawsAgain : public StillScreen, public ::testing::WithParamInterface<ChangeCase> {};
 
@@ -81,6 +90,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Changes, ChangeDrawsAgain,
     ::testing::Values(ChangeCase{"position", [](StillScreen& s) { s.sky->x += 0.5f; }},
+                      ChangeCase{"scale", [](StillScreen& s) { s.sky->scale(2, 2); }},
+                      ChangeCase{"mirrored", [](StillScreen& s) { s.sky->xScale = -1; }},
+                      ChangeCase{"rotation", [](StillScreen& s) { s.sky->rotation = 45; }},
+                      ChangeCase{"anchor", [](StillScreen& s) { s.sky->anchorX = 0; }},
+                      ChangeCase{"size", [](StillScreen& s) { s.box->setSize(40, 20); }},
+                      ChangeCase{"draw order", [](StillScreen& s) { s.e.display().stage().insert(s.sky); }},
                       ChangeCase{"opacity", [](StillScreen& s) { s.box->alpha = 0.5f; }},
                       ChangeCase{"hidden", [](StillScreen& s) { s.sky->isVisible = false; }},
                       ChangeCase{"colour", [](StillScreen& s) { s.box->fill = {1, 0, 0, 1}; }},
@@ -94,11 +109,74 @@
                                    s.w.backend->height = 720;
                                  }},
                       ChangeCase{"window exposed", [](StillScreen& s) { s.w.backend->outputLost = true; }}),
-    [](const ::testing::TestParamInfo<ChangeCase>& param) {
-      std::string name = param.param.what;
-      for (char& c : name) c = c == ' ' ? '_' : c;
-      return name;
-    });
+    changeName);
+
+// Changes to the objects that leave the picture as it was.
+class UnseenChange : public StillScreen, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(UnseenChange, DrawsNothing) {
+  ASSERT_EQ(drawnIn(2), 1);
+  GetParam().change(*this);
+  EXPECT_EQ(drawnIn(3), 0) << GetParam().what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, UnseenChange,
+    ::testing::Values(ChangeCase{"same position", [](StillScreen& s) { s.box->x = 300; }},
+                      ChangeCase{"moved and back",
+                                 [](StillScreen& s) {
+                                   s.box->x += 10;
+                                   s.box->x -= 10;
+                                 }},
+                      ChangeCase{"same sprite frame", [](StillScreen& s) { s.runner->setFrame(1); }},
+                      ChangeCase{"renamed", [](StillScreen& s) { s.box->name = "box"; }},
+                      ChangeCase{"listener",
+                                 [](StillScreen& s) { s.box->addTapListener([](const TapEvent&) { return true; }); }},
+                      ChangeCase{"empty group", [](StillScreen& s) { s.e.display().newGroup(s.e.display().stage()); }},
+                      ChangeCase{"added and removed",
+                                 [](StillScreen& s) {
+                                   s.e.display().newRect(s.e.display().stage(), 1, 1, 2, 2)->removeSelf();
+                                 }}),
+    changeName);
+
+TEST_F(StillScreen, WhatMovesWhileHiddenDrawsOnlyOnceItShowsAgain) {
+  ASSERT_EQ(drawnIn(1), 1);
+  sky->isVisible = false;
+  runner->isVisible = false;
+  EXPECT_EQ(drawnIn(1), 1);
+  runner->play();
+  e.tweens().to(*sky, {.x = 290.0f}, 300);
+  EXPECT_EQ(drawnIn(12), 0);
+  EXPECT_FLOAT_EQ(sky->x, 290);  // it did move
+  sky->isVisible = true;
+  EXPECT_EQ(drawnIn(1), 1);
+  EXPECT_EQ(drawnIn(3), 0);  // the runner still plays out of sight
+}
+
+// The comparison is with the output, not with the frame recorded last.
+TEST_F(StillScreen, AChangeOnlyRecordedIsDrawnByTheNextDrawingTick) {
+  ASSERT_EQ(drawnIn(1), 1);
+  box->x += 5;
+  EXPECT_EQ(drawnIn(3, false), 0);
+  EXPECT_EQ(drawnIn(1), 1);
+  EXPECT_EQ(drawnIn(3), 0);
+}
+
+TEST_F(StillScreen, AChangeUndoneWhileOnlyRecordingDrawsNothing) {
+  ASSERT_EQ(drawnIn(1), 1);
+  box->x += 5;
+  EXPECT_EQ(drawnIn(1, false), 0);
+  box->x -= 5;
+  EXPECT_EQ(drawnIn(3), 0);
+}
+
+TEST_F(StillScreen, ALostOutputWaitsForTheNextDrawingTick) {
+  ASSERT_EQ(drawnIn(1), 1);
+  e.display().outputLost();
+  EXPECT_EQ(drawnIn(2, false), 0);
+  EXPECT_EQ(drawnIn(1), 1);
+  EXPECT_EQ(drawnIn(3), 0);
+}
 
 TEST_F(StillScreen, APlayingSpriteATweenAndATransitionDrawEveryFrameUntilTheyEnd) {
   ASSERT_EQ(drawnIn(1), 1);
